When the suspend test fails while the program waits for a key, stops or continues, the message gives only a fixed phrase. It should also say whether the program is stopped, running or gone, how the terminal is set, and what was printed, so a failure can be understood from the log.

The checks around Ctrl-Z and fg report phrases such as "stopped" or "waits for a key". These name the expectation but not what was found. The check after SIGCONT is the weakest case, because its condition joins two facts: the process state is no longer `T`, and `pty_.key_mode()` holds. When the wait returns false, nothing in the message says which of the two was missing.

I want one member of the fixture that describes the present situation from `process_state(program_)`, the terminal's mode and `output_`, and I append it to the four messages. Separate text for each check would repeat the same queries, and printing only `output_` would not tell a stopped program from one that waits with the wrong terminal settings. Putting the description into `wait_until` itself would not help the direct `pty_.line_mode()` check, which does not go through it. The existing phrases stay at the front of each message, and the conditions are unchanged.

Suppose the program does not stop on SIGTSTP and still sleeps with its key settings. The present message says "stopped" after the failed condition. The new one says "stopped; program in state S, terminal in key mode, output:" and then the collected text. If the program is continued but does not take its key settings again, the present text is "key at a time and no echo again", while the new text adds "program in state S, terminal in line mode", which points at the terminal handling.

A state of 0 is written as "gone", since a zero character in the message would be unreadable. `line_mode()` and `key_mode()` can both be false, for example with echo off but canonical input on, or when `tcgetattr` fails, so that case needs its own wording. The description is taken just after the check fails, so it can differ slightly from what the last poll found. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The test pins down the same behaviour as before and needs no new case.

@@ -112,6 +112,19 @@
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // For the message of a failed check: the program's state, the terminal's mode and the
+    // output so far.
+    std::string situation() const
+    {
+        const char state = process_state(program_);
+        std::string text = state == 0 ? std::string("program gone") : std::string("program in state ") + state;
+        if (pty_.line_mode())
+            text += ", terminal in line mode";
+        else
+            text += pty_.key_mode() ? ", terminal in key mode" : ", terminal in neither line nor key mode";
+        return text + ", output:\n" + output_;
+    }
+
     ProgramFolder folder_;
     PseudoTerminal pty_;
     pid_t shell_ = -1;
@@ -129,17 +142,19 @@
         return count;
     };
     ASSERT_TRUE(wait_until(pty_.master(), output_, [&] { return prompts() == 1; })) << output_;
-    ASSERT_TRUE(wait_until(pty_.master(), output_, [&] { return pty_.key_mode(); })) << "waits for a key";
+    ASSERT_TRUE(wait_until(pty_.master(), output_, [&] { return pty_.key_mode(); }))
+        << "waits for a key; " << situation();
 
     // Ctrl-Z: the program stops, the terminal is the shell's again.
     ASSERT_EQ(kill(program_, SIGTSTP), 0);
-    EXPECT_TRUE(wait_until(pty_.master(), output_, [&] { return process_state(program_) == 'T'; })) << "stopped";
-    EXPECT_TRUE(pty_.line_mode()) << "the shell's settings while the program is stopped";
+    EXPECT_TRUE(wait_until(pty_.master(), output_, [&] { return process_state(program_) == 'T'; }))
+        << "stopped; " << situation();
+    EXPECT_TRUE(pty_.line_mode()) << "the shell's settings while the program is stopped; " << situation();
 
     // fg: the shell gives the program the terminal and continues it.
     ASSERT_EQ(kill(program_, SIGCONT), 0);
     EXPECT_TRUE(wait_until(pty_.master(), output_, [&] { return process_state(program_) != 'T' && pty_.key_mode(); }))
-        << "key at a time and no echo again";
+        << "key at a time and no echo again; " << situation();
 
     // The keys still come one at a time, without a line end.
     ASSERT_EQ(write(pty_.master(), "x", 1), 1);
